The tests for an active subject's event list favour the producer. Whole-list assignment and the table of list edits run only against published events, so a mistake in how a listener's monitored list registers its differences could pass unnoticed. Conversely, only the listener is checked for its list following a direct removal. Activation is also verified by the number of changes alone, not by which events another process sees. We want these active-list checks to hold for both roles, with activation checked by content and order, and with test names that show the role.

The present tests of an active list are uneven. The two assignment tests and the parametrised test over `EditCase` all construct a `TQvSharedEventProducer`, call `PublishedEvents()` or `SetPublishedEvents()`, and expect "published" and "unpublished" lines. The listener has a single test, which covers `Delete`, `Add` and `IgnoreEvent`. Assigning a whole list to an active listener, replacing a line in it, clearing it and setting its comma text are not exercised there.

That matters because the two roles have separate entry points. A producer goes through `SetPublishedEvents` and a listener through `SetMonitoredEvents`, and each role has its own list member in the subject. The helpers behind them take a flag that says whether the monitored list is meant, so most of the logic is probably shared. A shared helper with a flag is also where a wrong branch can break one role and leave the other intact, and tests that only drive the producer would still pass.

The gap exists in the other direction too. The listener test ends with `IgnoreEvent("Hello")` and checks that the list read back is only `Later`, which shows that the list follows the registrations. The producer has no such check for `UnpublishEvent`. It is the same promise with a different operation, so one body should state it for both roles.

While reading `ActivateWith` I also find a check that cannot fail. It asserts `NextChanges(events.size()).size()` against `events.size()`, but `NextChanges` loops until it holds exactly `count` strings and then returns them. The two sizes are therefore always equal, whatever the observer printed. The helper reads the activation's changes away without ever looking at them.

An example makes this concrete. Suppose a producer is activated with `Hello` and `Shutdown`, and the observer sees `published Shutdown` before `published Hello`. Under the present assertion 2 equals 2 and the test goes on. With the contents compared, the expected value is `published Hello`, `published Shutdown`, so the assertion fails at the activation, where the cause lies.

The simplest way to cover the listener would be to copy each producer test and swap the names. I decide against it, because the bodies would be the same apart from a getter, a setter, an operation and two verbs, and two copies drift apart. The uneven state of the tests today is what that kind of drift looks like.

Instead I introduce small overloads that take either component: `EventList`, `SetEventList`, `Register` and `Unregister`. Each forwards to the role's own public member, so the tests still go through the real entry points. The alternative is a traits class per role, but the fixture's helper would then need an explicit template argument, and calling it from a typed test needs the awkward `this->template` form. With overloads the compiler deduces the role from the subject that is passed.

The expected lines need the same treatment. `Changes` takes the events gained and the events lost and writes them with the role's verbs, gained ones first. That order is already what the producer tests expect: in the assignment test `published Z` and `published Y` come before `unpublished A` and `unpublished C`. Building the strings in one place keeps the rule visible without spelling it out for each role.

The assignment tests and the operation test become typed tests over the two component types. I give the suite a name generator, so a failure says `Producer` or `Listener` instead of an index. The fixture itself stays an ordinary class, and only `ActivateWith` turns into a member template. The typed bodies reach the fixture through `this->`, because their base class depends on the type parameter.

The table of list edits is already parametrised by value, and a typed test cannot take a value parameter as well. I therefore keep `TEST_P` and move its body into a member template, `CheckEdit`, which two short tests call, one for each role. Every row then runs against both lists, and a row added later covers both without further work.

For that the rows must no longer name a role. `EditCase` gets `gained` and `lost` in place of `changes`. The `Replace` row, for example, calls `SetStrings(1, "Other")` on `Hello`, `Shutdown`, and today it spells out `published Other` and `unpublished Shutdown`. With `gained` holding `Other` and `lost` holding `Shutdown`, the producer run expects those same two strings, while the listener run expects `monitored Other` and `ignored Shutdown`. All five rows fit this shape, since none of them expects a loss before a gain.

The marker technique has to survive for both roles. The absence of a change cannot be awaited, so the tests register `Marker` after the step under test and require that its change is the next one read. For a listener this goes through `MonitorEvent`, and the expected line is `monitored Marker`. The marker also lands in the list, so `CheckEdit` still appends it to `after` before comparing. An empty `gained` or `lost` needs no special case, because `Changes` then simply adds nothing for it.

None of the present expectations gets weaker. The producer's strings come out the same from `Changes`. The listener test's opening check, `monitored Hello` then `monitored Shutdown`, moves into `ActivateWith`, which now compares the same two lines. Its remaining steps keep their order and their values, and they now run for the producer as well.

What I still have to confirm is that a listener registers new events before it drops the old ones, as the producer does. The shared helpers make this very likely, and the header describes the behaviour of both lists in the same words. If a listener run disagrees on the order, that is a difference between the roles worth knowing about, and these tests are the right place for it to show.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "components/ComponentsTestSupport.h"
@@ -24,6 +25,32 @@
 using qvtest::ManagerPeer;
 
 using TLines = std::vector<std::string>;
+
+// Each role has its own list, setter and operations. These overloads give them one spelling, so
+// that a test written once covers the producer and the listener alike.
+rtl::TStrings& EventList(TQvSharedEventProducer& producer) { return producer.PublishedEvents(); }
+rtl::TStrings& EventList(TQvSharedEventListener& listener) { return listener.MonitoredEvents(); }
+void SetEventList(TQvSharedEventProducer& producer, const rtl::TStrings& value) { producer.SetPublishedEvents(value); }
+void SetEventList(TQvSharedEventListener& listener, const rtl::TStrings& value) { listener.SetMonitoredEvents(value); }
+bool Register(TQvSharedEventProducer& producer, const std::string& name) { return producer.PublishEvent(name); }
+bool Register(TQvSharedEventListener& listener, const std::string& name) { return listener.MonitorEvent(name); }
+bool Unregister(TQvSharedEventProducer& producer, const std::string& name) { return producer.UnpublishEvent(name); }
+bool Unregister(TQvSharedEventListener& listener, const std::string& name) { return listener.IgnoreEvent(name); }
+
+TLines ChangeLines(const std::string& gainVerb, const TLines& gained, const std::string& lossVerb, const TLines& lost) {
+  TLines changes;
+  for (const std::string& name : gained) changes.push_back(gainVerb + " " + name);
+  for (const std::string& name : lost) changes.push_back(lossVerb + " " + name);
+  return changes;
+}
+// What another process sees when the subject's list gains and loses these events: the gained ones
+// first, in the verbs of the subject's role.
+TLines Changes(const TQvSharedEventProducer&, const TLines& gained, const TLines& lost) {
+  return ChangeLines("published", gained, "unpublished", lost);
+}
+TLines Changes(const TQvSharedEventListener&, const TLines& gained, const TLines& lost) {
+  return ChangeLines("monitored", gained, "ignored", lost);
+}
 
 // Counts the change notifications of the backing lists, and can send one of its own.
 class TCountingProducer : public TQvSharedEventProducer {
@@ -68,14 +95,15 @@
     while (changes.size() < count) changes.push_back(NextChange());
     return changes;
   }
-  // Needs StartObserver first, as it reads the observer's lines. The list is filled while the
-  // producer is inactive and SetNamespace registers it. Reading off those changes leaves the next
-  // NextChange to whatever the test does afterwards.
-  void ActivateWith(TQvSharedEventProducer& producer, const TLines& events) {
-    AssignLines(producer.PublishedEvents(), events);
-    producer.SetNamespace(ns_);
-    ASSERT_TRUE(producer.Active());
-    ASSERT_EQ(NextChanges(events.size()).size(), events.size());
+  // Needs StartObserver first, as it reads the observer's lines. Fills the list while the subject
+  // is inactive; SetNamespace then registers it in list order. Reading off those changes leaves the
+  // next NextChange to whatever the test does afterwards.
+  template <class TSubject>
+  void ActivateWith(TSubject& subject, const TLines& events) {
+    AssignLines(EventList(subject), events);
+    subject.SetNamespace(ns_);
+    ASSERT_TRUE(subject.Active());
+    ASSERT_EQ(NextChanges(events.size()), Changes(subject, events, {}));
   }
 
   // GoogleTest builds a new fixture for each test, so each test asks for a namespace name of its
@@ -107,96 +135,123 @@
   EXPECT_FALSE(producer.Active());
 }
 
-TEST_F(SubjectListsTest, AssigningNamesThatDifferOnlyInLetterCaseChangesNothing) {
-  StartObserver();
-  TQvSharedEventProducer producer;
-  ActivateWith(producer, {"Hello", "Shutdown"});
+// What holds for the active list of either role; each test runs once for each of them.
+template <class TSubject>
+class RoleListsTest : public SubjectListsTest {};
+
+struct TRoleNames {
+  template <class TSubject>
+  static std::string GetName(int) {
+    return std::is_same_v<TSubject, TQvSharedEventProducer> ? "Producer" : "Listener";
+  }
+};
+
+using TRoles = testing::Types<TQvSharedEventProducer, TQvSharedEventListener>;
+TYPED_TEST_SUITE(RoleListsTest, TRoles, TRoleNames);
+
+TYPED_TEST(RoleListsTest, AssigningNamesThatDifferOnlyInLetterCaseChangesNothing) {
+  this->StartObserver();
+  TypeParam subject;
+  this->ActivateWith(subject, {"Hello", "Shutdown"});
   rtl::TStringList shouted;
   AssignLines(shouted, {"SHUTDOWN", "hello"});
-  producer.SetPublishedEvents(shouted);
-  // Absence can't be waited for, so a marker is published instead. Had the assignment registered
+  SetEventList(subject, shouted);
+  // Absence can't be waited for, so a marker is registered instead. Had the assignment registered
   // anything, that change would be read before the marker.
-  ASSERT_TRUE(producer.PublishEvent("Marker"));
-  EXPECT_EQ(NextChange(), "published Marker");  // nothing came before it
-  EXPECT_EQ(Lines(producer.PublishedEvents()), (TLines{"Hello", "Shutdown", "Marker"}));
-}
-
-TEST_F(SubjectListsTest, AssigningPublishesWhatIsNewThenUnpublishesWhatIsGoneInListOrder) {
-  StartObserver();
-  TQvSharedEventProducer producer;
-  ActivateWith(producer, {"A", "B", "C"});
+  ASSERT_TRUE(Register(subject, "Marker"));
+  EXPECT_EQ(this->NextChanges(1), Changes(subject, {"Marker"}, {}));  // nothing came before it
+  EXPECT_EQ(Lines(EventList(subject)), (TLines{"Hello", "Shutdown", "Marker"}));
+}
+
+TYPED_TEST(RoleListsTest, AssigningRegistersWhatIsNewThenUnregistersWhatIsGoneInListOrder) {
+  this->StartObserver();
+  TypeParam subject;
+  this->ActivateWith(subject, {"A", "B", "C"});
   rtl::TStringList next;
-  // B is in both lists and causes no change. Z and Y are published in the order of the new list,
-  // then A and C are unpublished in the order of the old one. Read back, B comes first because it
+  // B is in both lists and causes no change. Z and Y are registered in the order of the new list,
+  // then A and C are unregistered in the order of the old one. Read back, B comes first because it
   // kept its registration.
   AssignLines(next, {"Z", "B", "Y"});
-  producer.SetPublishedEvents(next);
-  EXPECT_EQ(NextChanges(4), (TLines{"published Z", "published Y", "unpublished A", "unpublished C"}));
-  EXPECT_EQ(Lines(producer.PublishedEvents()), (TLines{"B", "Z", "Y"}));  // the registry's order
+  SetEventList(subject, next);
+  EXPECT_EQ(this->NextChanges(4), Changes(subject, {"Z", "Y"}, {"A", "C"}));
+  EXPECT_EQ(Lines(EventList(subject)), (TLines{"B", "Z", "Y"}));  // the registry's order
 }
 
 struct EditCase {
   const char* what;
   std::function<void(rtl::TStrings&)> edit;
-  // Its size also decides how many lines the test reads before it looks for the marker.
-  TLines changes;  // what another process sees, in order
-  TLines after;    // the list read back
-};
-
-class SubjectListEditTest : public SubjectListsTest, public testing::WithParamInterface<EditCase> {};
-
-TEST_P(SubjectListEditTest, EditingTheReturnedListRegistersTheDifferenceAtOnce) {
-  StartObserver();
-  TQvSharedEventProducer producer;
-  ActivateWith(producer, {"Hello", "Shutdown"});
-  // The edit works on the producer's own list through the returned reference; no setter is called
-  // afterwards.
-  GetParam().edit(producer.PublishedEvents());
-  EXPECT_EQ(NextChanges(GetParam().changes.size()), GetParam().changes);
-  ASSERT_TRUE(producer.PublishEvent("Marker"));
-  EXPECT_EQ(NextChange(), "published Marker");
-  // Publishing the marker adds it to the list as well, so it is appended here and the rows
-  // describe their edit alone.
-  TLines after = GetParam().after;
-  after.push_back("Marker");
-  EXPECT_EQ(Lines(producer.PublishedEvents()), after);
+  // Another process sees the gained events and then the lost ones. Their number also decides how
+  // many lines the test reads before it looks for the marker.
+  TLines gained;
+  TLines lost;
+  TLines after;  // the list read back
+};
+
+class SubjectListEditTest : public SubjectListsTest, public testing::WithParamInterface<EditCase> {
+protected:
+  template <class TSubject>
+  void CheckEdit() {
+    StartObserver();
+    TSubject subject;
+    ActivateWith(subject, {"Hello", "Shutdown"});
+    // The edit works on the subject's own list through the returned reference; no setter is called
+    // afterwards.
+    GetParam().edit(EventList(subject));
+    const TLines changes = Changes(subject, GetParam().gained, GetParam().lost);
+    EXPECT_EQ(NextChanges(changes.size()), changes);
+    ASSERT_TRUE(Register(subject, "Marker"));
+    EXPECT_EQ(NextChanges(1), Changes(subject, {"Marker"}, {}));
+    // Registering the marker adds it to the list as well, so it is appended here and the rows
+    // describe their edit alone.
+    TLines after = GetParam().after;
+    after.push_back("Marker");
+    EXPECT_EQ(Lines(EventList(subject)), after);
+  }
+};
+
+TEST_P(SubjectListEditTest, EditingThePublishedListRegistersTheDifferenceAtOnce) {
+  CheckEdit<TQvSharedEventProducer>();
+}
+
+TEST_P(SubjectListEditTest, EditingTheMonitoredListRegistersTheDifferenceAtOnce) {
+  CheckEdit<TQvSharedEventListener>();
 }
 
 // Each edit starts from Hello, Shutdown. In the last row the whole text is replaced by Shutdown,
 // New, and only New and Hello change. If the list were compared after each single step of the
-// replacement, Shutdown would be unpublished and published again. The row names become test names,
+// replacement, Shutdown would be unregistered and registered again. The row names end test names,
 // so they must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(
     Edits, SubjectListEditTest,
     testing::Values(
-        EditCase{"Add", [](rtl::TStrings& l) { l.Add("Extra"); }, {"published Extra"}, {"Hello", "Shutdown", "Extra"}},
-        EditCase{"Delete", [](rtl::TStrings& l) { l.Delete(0); }, {"unpublished Hello"}, {"Shutdown"}},
+        EditCase{"Add", [](rtl::TStrings& l) { l.Add("Extra"); }, {"Extra"}, {}, {"Hello", "Shutdown", "Extra"}},
+        EditCase{"Delete", [](rtl::TStrings& l) { l.Delete(0); }, {}, {"Hello"}, {"Shutdown"}},
         EditCase{"Replace",
                  [](rtl::TStrings& l) { l.SetStrings(1, "Other"); },
-                 {"published Other", "unpublished Shutdown"},
+                 {"Other"},
+                 {"Shutdown"},
                  {"Hello", "Other"}},
-        EditCase{"Clear", [](rtl::TStrings& l) { l.Clear(); }, {"unpublished Hello", "unpublished Shutdown"}, {}},
+        EditCase{"Clear", [](rtl::TStrings& l) { l.Clear(); }, {}, {"Hello", "Shutdown"}, {}},
         EditCase{"AssignAsOneChange",
                  [](rtl::TStrings& l) { l.SetCommaText("Shutdown,New"); },
-                 {"published New", "unpublished Hello"},
+                 {"New"},
+                 {"Hello"},
                  {"Shutdown", "New"}}),
     [](const testing::TestParamInfo<EditCase>& row) { return std::string(row.param.what); });
 
-TEST_F(SubjectListsTest, AListenerMonitorsWhatItsListGainsAndIgnoresWhatItLoses) {
-  StartObserver();
-  TQvSharedEventListener listener;
-  AssignLines(listener.MonitoredEvents(), {"Hello", "Shutdown"});
-  listener.SetNamespace(ns_);
-  EXPECT_EQ(NextChanges(2), (TLines{"monitored Hello", "monitored Shutdown"}));
-  listener.MonitoredEvents().Delete(1);
-  EXPECT_EQ(NextChange(), "ignored Shutdown");
-  listener.MonitoredEvents().Add("Later");
-  EXPECT_EQ(NextChange(), "monitored Later");
+TYPED_TEST(RoleListsTest, TheListAndTheRegistrationsFollowEachOther) {
+  this->StartObserver();
+  TypeParam subject;
+  this->ActivateWith(subject, {"Hello", "Shutdown"});
+  EventList(subject).Delete(1);
+  EXPECT_EQ(this->NextChanges(1), Changes(subject, {}, {"Shutdown"}));
+  EventList(subject).Add("Later");
+  EXPECT_EQ(this->NextChanges(1), Changes(subject, {"Later"}, {}));
   // This goes through the operation, not the list, yet the list read back has lost Hello as well:
   // while active it follows the registrations.
-  ASSERT_TRUE(listener.IgnoreEvent("Hello"));
-  EXPECT_EQ(NextChange(), "ignored Hello");
-  EXPECT_EQ(Lines(listener.MonitoredEvents()), TLines{"Later"});
+  ASSERT_TRUE(Unregister(subject, "Hello"));
+  EXPECT_EQ(this->NextChanges(1), Changes(subject, {}, {"Hello"}));
+  EXPECT_EQ(Lines(EventList(subject)), TLines{"Later"});
 }
 
 TEST_F(SubjectListsTest, ANotificationForAForeignListIsAnInternalError) {
